If the texts list is sorted by Bytes before the first size analysis, the sort never takes effect. The figures appear once the estimator is set, but the rows stay in their old order. The list should then sort itself by Bytes, and return to the set's order if the estimator is removed. An estimator that replaces another should still leave rows in place. While there is nothing to compare, which includes a column number outside the table, both directions should give the set's order. Persistent indices must follow their rows, without a long pause when everything is selected.

The Bytes column depends on something that arrives late. A row has a cost only while the model holds an estimator, and cost is documented as giving nothing before the first size analysis. The user can sort by Bytes before then, and sort accepts the request: it stores the column and the direction, then calls sortOrder. The question is what happens to that request when the figures finally exist.

At present nothing happens to it. setEstimator stores the new pointer and, if there are rows, emits dataChanged for the Bytes column. That redraws the cells but does not touch order_. The comment there says that only the Bytes column changes, which holds for every sort column except Bytes itself. When sortColumn_ is Bytes, the row order depends on the estimator too.

Take three shown rows with the TextRows indices 0, 1 and 2, whose costs will turn out to be 30, 10 and 20. An ascending Bytes sort without an estimator gives each row the key -1. The keys are all equal, so the order stays 0, 1, 2. When the estimator arrives, the present code shows 30, 10, 20 from top to bottom in a list that was asked to be ascending. With the change the order becomes 1, 2, 0 and the column reads 10, 20, 30.

The descending direction has a second oddity. Without an estimator the keys are still all -1, but sortOrder reverses the result at its end, so the same rows come out as 2, 1, 0. That order reflects no figure at all; it is the set's order backwards under an empty column. A column with nothing to compare should leave the set's order alone whichever direction is asked for, so the new result is 0, 1, 2 until the estimator is set and 0, 2, 1 afterwards.

A column number outside the table runs into the same reversal. sortOrder returns early only for a negative sortColumn_. ColumnCount is 8, so a call such as sort(8, Qt::DescendingOrder) passes that check, matches no case in the switch and is then reversed. It is an invalid column just as -1 is, and it should give the same answer as -1. A header click probably never produces it, but the rule is the same one, so it belongs in the same check.

I put that rule into a small file-local function, canSortBy, which takes the column and whether there are estimates. It has to be a free function because the class declaration lives in the header and does not change here. sortOrder asks it right after std::sort has restored the set's order, so returning at that point leaves exactly the order I want. Menu, Mode and Field still pass the check and still reverse when descending, as they do today.

With that check in place, the -1 key in the Bytes case no longer has a purpose. The switch reaches Bytes only when there is an estimator, and then every row has a cost. I therefore dereference the optional directly. Keeping value_or(-1) would suggest that rows with and without an estimate can be mixed in one list, and that cannot happen: the estimator is there for all rows or for none.

For the reordering itself, setEstimator can call sort with the stored column and direction. The obvious alternative is to wrap sortOrder in a model reset, as a change of filter would, but a reset discards the view's selection and current row. Here the user has done nothing and a figure has merely arrived, so losing the selection would be a poor surprise. sort already emits layoutAboutToBeChanged and layoutChanged and moves the persistent indices, which is what an unrequested reorder needs.

I do not want every new estimator to reorder the list. The header promises that a row written through the list stays where it is until the filter is applied again, so that walking the list with Enter keeps its place. Later analyses probably hand over a fresh estimator after such edits, and sorting again each time would move the written rows. So setEstimator sorts only when the presence of an estimator changes. The first one carries out a sort that could not be done before, and a replacement only redraws the column, as now.

The first estimator can still move a row that was written earlier, if the list was waiting on a Bytes sort. I accept that, because until then the list was not in the order the user asked for, and it happens once. The current index follows its row through the layout change. Taking the estimator away is the mirror case: the cells go blank, and the order falls back to the set's order instead of keeping a ranking by figures that are no longer shown.

An empty list needs no reordering. Today setEstimator emits nothing when order_ is empty, because there is no last row to name, and an early return keeps it that way. The stored sort column survives, so rows that arrive later are sorted with the estimator then in place. For a list with rows, dataChanged is still emitted exactly once, after any reordering, so anything that listens for new figures hears about them as before.

Because sort can now run without a click, the way it carries persistent indices deserves attention. It calls listRow once per persistent index, which is probably a search through the shown rows each time. With the whole list selected, Qt's selection model can hold a persistent index for each selected cell, so the work grows with the square of the list. An analysis that finishes in the background should not freeze the window for that. I build one map from TextRows index to list row after sorting and look each index up there, and I skip building it when there are no persistent indices.

That also lets me drop the fallback to row 0. Sorting only permutes order_, so every remembered row is in the map and at always finds it. If that assumption ever broke, silently moving a selection to the first row would be the worst outcome, because the user could then edit the wrong text. The only new dependency is the standard header for unordered_map, and the comments on the fallback, on the -1 key and at the top of the file have to change with the code.

Tests should pin the order through order(). One sorts by Bytes in each direction without an estimator, expects the set's order, then sets an estimator and expects ascending or descending costs. Another holds a QPersistentModelIndex across that step and checks that textRow of its row is unchanged. A third replaces one estimator with another and expects the same order with a single dataChanged. Setting a null estimator should restore the set's order, and with another sort column no layoutChanged should appear at all.

@@ -3,8 +3,10 @@
  * the filtered rows in display order. setFilter, reload and refresh each reset the model around
  * applyFilter, which takes the filter's result, sorts it and reports the shown and total counts.
  * sort reorders without a reset, carrying persistent indices across. textWritten only redraws a
- * row, so a written row keeps its place until the filter runs again. The Bytes column needs an
- * estimator and stays empty until one is set.
+ * row, so a written row keeps its place until the list is put in order again. The Bytes column needs
+ * an estimator and stays empty until one is set. A sort by Bytes asked for before that leaves the
+ * set's order and is carried out by setEstimator when the first estimator comes; an estimator that
+ * replaces another moves no row.
  */
 #include "textslistmodel.h"
 
@@ -19,7 +21,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Whether the column gives a sort anything to go by. Bytes does so only while there are estimates
+// to compare, and a number outside the columns never does.
+bool canSortBy(int column, bool hasEstimates)
+{
+    if (column < 0 || column >= TextsListModel::ColumnCount) return false;
+    return column != TextsListModel::Bytes || hasEstimates;
+}
+
+} // namespace
 
 TextsListModel::TextsListModel(kpd::TextRows& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows)
 {
@@ -92,10 +107,17 @@
 
 void TextsListModel::setEstimator(std::shared_ptr<const kpd::StringCostEstimator> estimator)
 {
+    const bool hadEstimates = hasEstimator();
     estimator_ = std::move(estimator);
-    // Only the Bytes column changes; with no rows shown nothing is emitted, since there is no last
-    // row to name.
-    if (!order_.empty()) emit dataChanged(index(0, Bytes), index(rowCount() - 1, Bytes));
+    // With no rows shown nothing is emitted, since there is no last row to name.
+    if (order_.empty()) return;
+    // Without an estimator a sort by Bytes leaves the set's order. The first estimator therefore
+    // carries out the sort asked for before it came, and taking the estimator away goes back to the
+    // set's order. An estimator that replaces another only has its figures drawn: sorting again
+    // would move the rows written since, and those keep their place.
+    if (sortColumn_ == Bytes && hasEstimator() != hadEstimates) sort(sortColumn_, sortOrder_);
+    // Whatever the order, only the cells of the Bytes column have new contents.
+    emit dataChanged(index(0, Bytes), index(rowCount() - 1, Bytes));
 }
 
 void TextsListModel::setFilter(kpd::TextFilter filter)
@@ -137,14 +159,24 @@
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
     // Each persistent index is remembered by its TextRows index before sorting, then moved to the
-    // list row where that index lands; one no longer found falls back to row 0.
+    // list row where that index lands.
     const QModelIndexList before = persistentIndexList();
     std::vector<std::size_t> rowsBefore;
+    rowsBefore.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& at : before) rowsBefore.push_back(textRow(at.row()));
     sortOrder();
+    // The new places are gathered once: setEstimator sorts unasked, and a search of the list for
+    // every index would hold up the window while the whole list is selected.
+    std::unordered_map<std::size_t, int> placeAfter;
+    if (!rowsBefore.empty()) {
+        placeAfter.reserve(order_.size());
+        for (std::size_t k = 0; k < order_.size(); ++k) placeAfter.emplace(order_[k], static_cast<int>(k));
+    }
     QModelIndexList after;
+    after.reserve(before.size());
+    // Sorting drops no row, so every remembered one has a place.
     for (std::size_t k = 0; k < rowsBefore.size(); ++k)
-        after.append(index(listRow(rowsBefore[k]).value_or(0), before[static_cast<int>(k)].column()));
+        after.append(index(placeAfter.at(rowsBefore[k]), before[static_cast<int>(k)].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -153,7 +185,8 @@
 {
     // The set's own order is the order of the menu, parameter, mode and field columns.
     std::sort(order_.begin(), order_.end());
-    if (sortColumn_ < 0) return;
+    // With nothing to compare that order stands, whichever direction was asked for.
+    if (!canSortBy(sortColumn_, hasEstimator())) return;
     const auto by = [this](auto key) {
         // Each key worked out once: a cost or a status per comparison would take seconds
         // over the largest drive's rows.
@@ -168,13 +201,13 @@
     case Reference: by([this](std::size_t r) { return std::string_view(rows_.refText(r)); }); break;
     case Custom: by([this](std::size_t r) { return std::string_view(rows_.text(r)); }); break;
     case Status: by([this](std::size_t r) { return rows_.statusText(r); }); break;
-    // Rows without an estimate get -1, which puts them ahead of every real cost when ascending.
-    case Bytes: by([this](std::size_t r) { return cost(r, rows_.text(r)).value_or(-1); }); break;
+    // Reached only with an estimator, and then every row has a cost.
+    case Bytes: by([this](std::size_t r) { return *cost(r, rows_.text(r)); }); break;
     case Parameter: by([this](std::size_t r) { return std::string_view(rows_.row(r).param->paraName()); }); break;
     default: break;
     }
     // Descending is the ascending order reversed, so equal keys also come out in reverse set
-    // order.
+    // order. A column with nothing to compare has returned above and is not reversed.
     if (sortOrder_ == Qt::DescendingOrder) std::reverse(order_.begin(), order_.end());
 }
 
